PlayMusic and PlayVoice fail when the named audio file is missing, even if the same track lies beside it in another format. A project that converts its MP3 music to OGG must then correct each path that still says .mp3, or lose the sound.

When a missing path ends in .ogg, .flac, .wav or .mp3, in upper or lower case, play the file of the same name with one of those extensions, preferring them in that order. A file that exists under the requested path must still win. If the substitute cannot be played, the warning should name the substitute.

Both PlayMusic and PlayVoice turn the requested path into a file name through AudioFilePath, and they use whatever comes back. AudioFilePath answers an empty string when the path names no regular file, and it fills refused only when something is there but is not a regular file. A path that names nothing at all therefore passes Admitted with an empty refused, and the empty name travels on to openFromFile, which fails. The caller gets false and the log gets a "cannot read" warning with the requested path.

That is correct for a track that is really absent, but it is harsh for a track that has only changed its format. Audio files are often converted during a project's life, because OGG and FLAC are smaller than WAV and because older versions of SFML do not read MP3. The paths in scripts and data then keep the old extension. The stem still identifies the track without doubt, so the manager has enough information to find the file.

Take PlayMusic with "Music/theme.mp3" when the folder holds only theme.ogg. Today AudioFilePath answers an empty string, refused stays empty, and openFromFile fails. m_HasMusic becomes false, the log says "Music not played: cannot read Music/theme.mp3", and the call returns false. With the new lookup, file is empty after the first AudioFilePath call, so FindOtherFormat tries "Music/theme.ogg", gets a file name back, and sets name to "Music/theme.ogg". If the OGG file is sound, openFromFile succeeds and PlayMusic returns true.

I do the lookup only when file is empty and Admitted has let the path through. A file that exists under the requested path is thus used exactly as before, even if a sibling in a preferred format is present. A folder or a FIFO under the requested path is still refused with its own warning, because Admitted runs first. I do not want a substitute to hide that kind of mistake, since somebody has put the wrong thing at that path.

An alternative is to try the siblings after openFromFile has failed, which would also cover files that exist but cannot be read. I decide against it. On the music side, a failed opening has already stopped and closed the previous music, and a file that exists but does not open is a fault that the warning should report. Looking for the file before the stream is touched keeps the flow of both methods as it is, with one name going through the checks and one attempt to open it.

The requested extension has to be one of the four in AudioExtensions before anything is tried. Without that condition, a missing "Music/theme.v2" would lose its ".v2" and might play "Music/theme.ogg", which could be another track. The same condition deals with dots in folder names: for "Music.old/theme", the text from the last dot is ".old/theme", which matches no entry, so FindOtherFormat returns an empty string and the call fails as it does now. I therefore need no separate search for path separators.

The comparison ignores the case of ASCII letters, because names such as "THEME.MP3" are common in older data. LowerCase changes only the letters A to Z, so it does not depend on the process locale. It is applied to the extension alone, and the stem keeps its spelling. The candidates themselves are always spelled in lower case, so I make no promise here about finding a sibling called "theme.OGG" on a case-sensitive file system; whether AudioFilePath resolves case by itself still has to be checked.

The order is OGG, FLAC, WAV and then MP3. MP3 goes last because it is the one format that an older SFML cannot open, and any other sibling is the safer choice. The loop does not skip the requested extension. Trying "Music/theme.ogg" a second time merely yields another empty string, and for a request that ends in ".OGG" the lower-case spelling is a useful candidate. A sibling that is a folder or a pipe also gives an empty string, so the loop passes over it.

The substitute must go through the same WAV check as a file that was asked for directly. Since file is replaced before Playable is called, a damaged sibling WAV is refused before the stream sees it, and the warning names that file. This has a small consequence for PlayMusic: a missing track with a damaged WAV beside it now returns false while the previous music goes on, whereas a missing track today reaches openFromFile and ends the previous music. That matches the comment above the check, which says a refusal leaves the music playing.

The "cannot read" warnings also need attention. They print the requested path, which would be misleading once another file has been opened: a corrupt theme.ogg would be reported as an unreadable theme.mp3. I keep a name variable next to file, starting as the requested path in UTF-8, and FindOtherFormat updates it only when it finds something. When no substitute exists, name still equals the requested path, so the warning text is the same as today.

Callers keep the same signatures and the same meaning of the return value: PlayMusic still answers whether the music is open, and PlayVoice whether the line plays or was skipped because voice is off. The caller does not learn that a substitute was used, and I add no log entry for it. In a project that has converted all its voice lines, such an entry would appear for each line spoken, although nothing is wrong.

Tests should place a valid WAV file beside a missing MP3 path and expect both methods to return true on a machine with audio. They should also cover an upper-case request, an unrelated extension such as ".v2" that must still fail, and a requested file that exists next to an OGG sibling and must be the one opened. The warnings deserve two cases: an unreadable sibling is named in the message, and a track with no sibling still produces the requested path.

@@ -4,6 +4,10 @@
 #include "ZAudio/WavCheck.h"
 #include "ZLog/Log.h"
 #include "ZUtil/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ZAudio
 {
@@ -14,6 +18,22 @@
 
     namespace
     {
+        // The extensions of the formats the audio library reads, in the order
+        // they are tried in place of a missing file. MP3 comes last: older
+        // versions of the library cannot read it.
+        const char* const AudioExtensions[] = {".ogg", ".flac", ".wav", ".mp3"};
+
+        // Only the letters A to Z change, whatever the process locale.
+        std::string LowerCase(std::string text)
+        {
+            for (char& c : text)
+            {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return text;
+        }
+
         // A file that is there but is not a regular one (a FIFO would keep
         // the stream's reader waiting) is said in one line, naming it.
         bool Admitted(const std::string& refused, const char* refusal)
@@ -22,6 +42,35 @@
                 return true;
             ZLog::Log::GetInstance()->Write(2, "", std::string(refusal) + ": " + refused + ".");
             return false;
+        }
+
+        // For a name (UTF-8) that no file has: the path to hand to the audio
+        // library for the same track in another format, lying beside it. The
+        // name then becomes that of the file found. Empty, with the name left
+        // alone, when there is none, or when the name does not end in the
+        // extension of an audio format (what follows its last dot may then
+        // be a part of the title).
+        std::string FindOtherFormat(std::string& name)
+        {
+            const std::size_t dot = name.rfind('.');
+            if (dot == std::string::npos)
+                return std::string();
+            const std::string extension = LowerCase(name.substr(dot));
+            const auto last = std::end(AudioExtensions);
+            if (std::find(std::begin(AudioExtensions), last, extension) == last)
+                return std::string();
+
+            const std::string stem = name.substr(0, dot);
+            for (const char* candidate : AudioExtensions)
+            {
+                const std::string other = stem + candidate;
+                const std::string file = AudioFilePath(other);
+                if (file.empty())
+                    continue;
+                name = other;
+                return file;
+            }
+            return std::string();
         }
 
         // False, after one warning naming the file, for a WAV file the
@@ -71,9 +120,14 @@
             return false;
         // Refused before the stream is touched: the music playing goes on.
         std::string refused;
-        const std::string file = AudioFilePath(path, &refused);
+        std::string file = AudioFilePath(path, &refused);
         if (!Admitted(refused, "Music not played"))
             return false;
+        // What the log calls the file: the path asked for, or the one found
+        // in its place.
+        std::string name = ZUtil::ToUtf8(path);
+        if (file.empty())
+            file = FindOtherFormat(name);
         if (!Playable(file, "Music not played"))
             return false;
         if (!m_Music->openFromFile(file))
@@ -81,7 +135,7 @@
             // Opening stopped and closed the previous music: nothing is left
             // that switching music on again could play.
             m_HasMusic = false;
-            ZLog::Log::GetInstance()->Write(2, "", "Music not played: cannot read " + ZUtil::ToUtf8(path));
+            ZLog::Log::GetInstance()->Write(2, "", "Music not played: cannot read " + name);
             return false;
         }
         m_Music->setLoop(loop);
@@ -111,14 +165,18 @@
         if (!m_VoiceEnabled)
             return true;
         std::string refused;
-        const std::string file = AudioFilePath(utf8Path, &refused);
+        std::string file = AudioFilePath(utf8Path, &refused);
         if (!Admitted(refused, "Voice line not played"))
             return false;
+        // As for music: the path asked for, or the one found in its place.
+        std::string name = utf8Path;
+        if (file.empty())
+            file = FindOtherFormat(name);
         if (!Playable(file, "Voice line not played"))
             return false;
         if (!m_Voice->openFromFile(file))
         {
-            ZLog::Log::GetInstance()->Write(2, "", "Voice line not played: cannot read " + utf8Path);
+            ZLog::Log::GetInstance()->Write(2, "", "Voice line not played: cannot read " + name);
             return false;
         }
         m_Voice->setLoop(false);
